The strand tests for the tool operations try about one input each, and one says too little about timing. Combing and morphing rebuild a strand at the end of the frame, yet the out-of-range morph test looks at the rebuild mark before any frame has run, so it would miss a needless rebuild. Please cover sagging, combing, morphing, cutting, copying and the widest-root update with more inputs, and pin down when combing and morphing rebuild the meshes and that repeated pushes in a frame cost one rebuild. Keep the existing checks, and leave the game code alone.

I start from the rule that matters most here: combing and morphing do not rebuild a strand when they are called. They move points or set a timer at once, and the rebuild runs in LateUpdate at the end of the frame, however many tools touched the strand in that frame. A test about rebuilding therefore has to look on both sides of a frame, and the present tests mostly look on one side.

The clearest weak spot is the out-of-range morph test. It clears refreshCollider by hand, calls Morph with a centre about 70 units away against a range of 1, and immediately expects refreshCollider to be false. Since the rebuild waits for the frame's end, that expectation would hold at that moment even if Morph had wrongly asked for a rebuild. The assertion about the points and the one about morphed do real work, but the one about the rebuild does not.

The comb test has the opposite gap. It runs one frame and then expects refreshCollider to be true, which shows that a rebuild has happened by then. It does not show that the call itself left the meshes alone. A CombDetect that rebuilt at once and again at the frame's end would pass.

To observe a rebuild directly, I want a small helper that collects the version of each layer's mesh. A mesh raises its version on every change, so equal lists before and after mean that no layer was touched. Comparing vertices would be weaker, because a rebuild that writes the same positions would go unnoticed. The helper reads the meshes through Layer, so all four layers count.

With that helper the out-of-range test gets a second half. After the immediate checks it steps one frame, then expects the versions to be unchanged and refreshCollider to be still false. Suppose Morph asked for a rebuild despite touching no point. Under the present lines refreshCollider is false straight after the call and the test passes. Under the new lines the frame runs the rebuild, the mark becomes true and the versions rise, so the test fails as it should. I also run it with three centres, all at least about 50 units from the strand.

For combing I separate two questions. One test asks when the rebuild falls: nothing changes at the call, and refreshCollider is set after the step, which keeps the present check. A parameterized test asks how long the mark lasts, with 0.1, 0.5 and 1.5 seconds. It checks the mark after 60 percent of the time and again 0.05 seconds past the end. For 0.5 that means still combed at about 0.3 and clear at about 0.55, which is at least as tight as the present probes.

Combing again while the mark is on deserves its own case, because a comb that stays on a strand calls CombDetect over and over. Two calls of 0.5, the second 0.3 seconds after the first, must leave the strand combed 0.3 seconds after the second call, when the first mark would have run out. Another 0.25 seconds must clear it. If the times were added up, about 0.15 seconds would remain at that point, so the last check separates setting from adding. The header says that the call marks the strand for the given time, and I take that to mean counting from the latest call.

The sag test uses 0.01 only, with the bounds 0.005 and 0.02 written as literals. I make the strength a parameter and derive the bounds as half and twice of it. For 0.01 these are the same floats as before, and for 0.25 they become 0.125 and 0.5. The fifty repetitions stay, since they also show that the timer is set rather than accumulated.

The morph test pushes right by 0.01 and checks the tip and point 0 only. I make the push a parameter with 0.01, 0.005 and -0.01, so the tip is expected to move 0.025, 0.0125 and -0.025. The eight points between are only required to move no less than point 0 and no more than the tip. That is what the test's name claims, and I do not want to invent an exact curve for them, because only its two ends are stated.

Three more morph cases follow from the documented behaviour. With a range of 2 centred on the tip, the tip must move while points 0 to 4, which are far outside the range, stay within a thousandth of their places. The margin is deliberate, because a small correction along the chain would be legitimate, while a wrongly pushed point 0 would already move about 0.005. On a strand of length 4, the points that are not in use must keep their values exactly. And after a push in range, the points have moved before the frame runs, while the meshes change only once it has run.

For the promise of one rebuild per frame I compare two equal strands: one takes a single push of 0.05, the other takes five pushes of 0.01. Both must have unchanged meshes before the step and the same rise in version after it. I prefer this to expecting a fixed rise, because how many setters a rebuild calls is an internal matter. Splitting one push into five keeps the two shapes practically equal, so the bend cannot be the reason for a difference.

The two cut tests become tables as well. The probe halfway between two points, 0.2 to the side, now runs for lower points 1, 2 and 3, which gives 2.4, 3.4 and 4.4 with a segment length of 1. The single-point strand gets offsets on both sides and straight along the strand, with the distance written out for each. I leave out a probe beyond either end of the chain, because nothing here says what the answer should be there.

Copying checks only the highlight colours today, although base and shadow colours belong to the same promise. I give the source a distinct entry in each of the three arrays and compare all of them. A second test uses tools on the copy and expects the source's points and comb mark to stay put. For UpdatePoso a short table adds a root that equals the maximum and one below a larger maximum, next to the raising and the negative root. The present test for two strands stays, because it also covers the value that a rebuild copies from the customer.

I considered giving the long stroke test more touches per frame, but its closing check needs the tip to end up more than 1 away from where it began. With another number of pushes that distance cannot be read off the code, so I leave that test as it is. All of this stays in the tests, and no game code changes. What still has to be checked by running is that an idle strand rebuilds nothing during the extra frame after an out-of-range morph; the existing collider tests, which expect the mark to stay clear at rest, make that very probable.

@@ -1,6 +1,7 @@
 // The strand between rebuilds: collider slots, facing, sagging, falling cut pieces,
 // and the operations tools call (ToolEffect, CombDetect, Morph, GetCutSize,
-// CopyFrom, UpdatePoso).
+// CopyFrom, UpdatePoso), with the moment in the frame at which combing and morphing
+// rebuild the meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(Strand, StrandColliderSlot,
                          testing::Values(SlotCase{1, 2, 1.0f / 60, {1, 3, 5, 7}}, SlotCase{1, 2, 1.0f / 20, {3, 7}},
                                          SlotCase{0, 0, 1.0f / 60, {0, 2, 4, 6}}, SlotCase{2, 3, 1.0f / 20, {1, 5}}));
+
+// The version of each layer's mesh. Every change of a mesh raises its version, so equal lists mean
+// that no layer was rebuilt in between, even if a rebuild would have written the same values.
+std::vector<unsigned> MeshVersions(HairScript& s) {
+    std::vector<unsigned> versions;
+    for (game::HairLayer layer : game::kHairLayers) versions.push_back(s.Layer(layer).filter->mesh->version);
+    return versions;
+}
 
 // Shoots a ray along +z through x = 0 at the given height and reports whether it met anything at
 // all. It does not check whose collider was hit, so the tests that use it keep a single strand in
@@ -102,18 +111,23 @@
     EXPECT_FALSE(s.baseMC->IsEnabled());
 }
 
-TEST(Strand, ToolEffectSetsAShortSag) {
+class StrandSagStrength : public testing::TestWithParam<float> {};
+
+TEST_P(StrandSagStrength, SetsASagOfHalfToTwiceTheStrength) {
+    const float strength = GetParam();
     HairWorld w;
     HairScript& s = w.LoadedStrand({0, 1, 0});
     // Each call may give a timer from half to twice the argument, so the range is tested many
     // times. It also shows that the timer is set and not added to: fifty additions of at least
-    // 0.005 would reach 0.25, far above the upper bound.
+    // half the strength would reach 25 times the strength, far above the upper bound.
     for (int i = 0; i < 50; ++i) {
-        s.ToolEffect(0.01f);
-        EXPECT_GE(s.gravityTimer, 0.005f);
-        EXPECT_LE(s.gravityTimer, 0.02f);
+        s.ToolEffect(strength);
+        EXPECT_GE(s.gravityTimer, 0.5f * strength);
+        EXPECT_LE(s.gravityTimer, 2 * strength);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Strand, StrandSagStrength, testing::Values(0.01f, 0.25f, 1.0f, 2.0f));
 
 // The strand starts out sideways because a vertical one would show little of the pull. Three
 // seconds outlast the sag if the timer stays within twice the argument, as in the test above, and
@@ -132,24 +146,57 @@
     EXPECT_NEAR(s.controlPoints[0].Magnitude(), 1, 0.35f) << "and stays one segment from the root";
 }
 
-TEST(Strand, CombDetectMarksCombedForAWhile) {
-    HairWorld w;
-    HairScript& s = w.LoadedStrand({0, 1, 0});
-    // The mark lasts the 0.5 seconds passed in. One frame plus 0.25 seconds leaves it on; another
-    // 0.3 brings the total past 0.55, so it is off and the timer rests at zero instead of going
-    // negative.
-    s.CombDetect(0.5f);
+class StrandCombTime : public testing::TestWithParam<float> {};
+
+TEST_P(StrandCombTime, MarksTheStrandForTheTimeGiven) {
+    const float seconds = GetParam();
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0});
+    s.CombDetect(seconds);
     EXPECT_TRUE(s.IsCombed());
-    w.t.Step();
-    EXPECT_TRUE(s.refreshCollider) << "combing rebuilds by the frame's end";
-    w.t.StepSeconds(0.25f);
+    // 60 percent of the time leaves the mark on even for the shortest case, where a frame more or
+    // less counts. The second wait ends 0.05 seconds past the time, so the mark is off and the
+    // timer rests at zero instead of going negative.
+    w.t.StepSeconds(0.6f * seconds);
     EXPECT_TRUE(s.IsCombed());
-    w.t.StepSeconds(0.3f);
+    w.t.StepSeconds(0.4f * seconds + 0.05f);
     EXPECT_FALSE(s.IsCombed());
     EXPECT_FLOAT_EQ(s.combTimer, 0);
 }
 
-TEST(Strand, MorphPushesTheTipHardestAndTheRootLeast) {
+INSTANTIATE_TEST_SUITE_P(Strand, StrandCombTime, testing::Values(0.1f, 0.5f, 1.5f));
+
+TEST(Strand, CombingAgainStartsTheMarkAfresh) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0});
+    s.CombDetect(0.5f);
+    w.t.StepSeconds(0.3f);
+    s.CombDetect(0.5f);
+    // 0.6 seconds after the first call its own mark would be over.
+    w.t.StepSeconds(0.3f);
+    EXPECT_TRUE(s.IsCombed());
+    // 0.55 seconds after the second call. Times that added up would still leave about 0.15.
+    w.t.StepSeconds(0.25f);
+    EXPECT_FALSE(s.IsCombed());
+}
+
+TEST(Strand, CombingRebuildsAtTheFramesEndAndNotAtTheCall) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0});
+    w.t.Step(4);
+    s.refreshCollider = false;
+    const std::vector<unsigned> versions = MeshVersions(s);
+    s.CombDetect(0.5f);
+    EXPECT_EQ(MeshVersions(s), versions);
+    EXPECT_FALSE(s.refreshCollider);
+    w.t.Step();
+    EXPECT_TRUE(s.refreshCollider) << "combing rebuilds by the frame's end";
+}
+
+class StrandMorphPush : public testing::TestWithParam<float> {};
+
+TEST_P(StrandMorphPush, MovesTheTipHardestAndTheRootLeast) {
+    const float push = GetParam();
     HairWorld w;
     HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) {
         h.length = 9.5f;
@@ -157,53 +204,141 @@
     });
     ASSERT_EQ(s.nControlPointsActivated, 10);
     const auto before = s.controlPoints;
-    // Centre on the strand (in world space it sits 1 above the head), push 0.01 right.
+    // Centre on the strand (in world space it sits 1 above the head), push to one side.
     const Vector3 centre = s.GetTransform().TransformPoint({0, 5, 7});
     // All ten points lie well inside the range of 100, and the expected shifts hold no loss for
-    // distance from the centre, only a factor that grows along the strand. The tip moves 2.5 *
-    // 0.01 = 0.025 and point 0 moves 0.208 of that, 0.0052.
-    s.Morph(centre, {0.01f, 0, 0}, 100, 1, 0);
-    EXPECT_NEAR(s.controlPoints[9].x - before[9].x, 2.5f * 0.01f, 1e-5f);
-    EXPECT_NEAR(s.controlPoints[0].x - before[0].x, 2.5f * 0.208f * 0.01f, 1e-5f);
+    // distance from the centre, only a factor that grows along the strand. For a push of 0.01 the
+    // tip moves 2.5 * 0.01 = 0.025 and point 0 moves 0.208 of that, 0.0052.
+    s.Morph(centre, {push, 0, 0}, 100, 1, 0);
+    const float most = 2.5f * push;
+    const float least = 2.5f * 0.208f * push;
+    EXPECT_NEAR(s.controlPoints[9].x - before[9].x, most, 1e-5f);
+    EXPECT_NEAR(s.controlPoints[0].x - before[0].x, least, 1e-5f);
+    // The points between are held only to the two ends. The sign turns a push to the left round,
+    // so that the same comparisons serve both sides.
+    const float side = push > 0 ? 1.0f : -1.0f;
+    for (int i = 1; i < 9; ++i) {
+        const float shift = side * (s.controlPoints[i].x - before[i].x);
+        EXPECT_GE(shift, side * least - 1e-5f) << "point " << i;
+        EXPECT_LE(shift, side * most + 1e-5f) << "point " << i;
+    }
     EXPECT_FLOAT_EQ(s.lastMorphRange, 100);
     EXPECT_GT(s.morphed, 0);
 }
 
-TEST(Strand, MorphOutOfRangeNeitherRebuildsNorMarks) {
-    HairWorld w;
-    HairScript& s = w.LoadedStrand({0, 1, 0});
-    w.t.Step(4);
-    // Both marks are cleared by hand first, so that anything Morph sets would show. The centre is
-    // about 70 units away against a range of 1, so no point can be touched.
+INSTANTIATE_TEST_SUITE_P(Strand, StrandMorphPush, testing::Values(0.01f, 0.005f, -0.01f));
+
+TEST(Strand, MorphAtTheTipLeavesTheLowerPointsInPlace) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) {
+        h.length = 9.5f;
+        h.pivotRate = 0;
+    });
+    ASSERT_EQ(s.nControlPointsActivated, 10);
+    const auto before = s.controlPoints;
+    const Vector3 centre = s.GetTransform().TransformPoint(s.controlPoints[9]);
+    s.Morph(centre, {0.01f, 0, 0}, 2, 1, 0);
+    EXPECT_GT(s.controlPoints[9].x - before[9].x, 0.01f);
+    // Points 0 to 4 lie far outside the range of 2. Pushed by mistake, even point 0 would move
+    // about 0.005, five times the margin.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(Vector3::Distance(s.controlPoints[i], before[i]), 1e-3f) << "point " << i;
+}
+
+TEST(Strand, MorphLeavesThePointsNotInUseAlone) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 4; });
+    const int active = s.ActiveCount();
+    const int all = static_cast<int>(s.controlPoints.size());
+    ASSERT_LT(active, all);
+    const auto before = s.controlPoints;
+    // The range of 100 takes in the whole array, so only the count of active points can keep the
+    // rest out.
+    s.Morph(s.GetTransform().TransformPoint(s.controlPoints[1]), {0.5f, 0, 0}, 100, 1, 0);
+    EXPECT_NE(s.controlPoints[active - 1], before[active - 1]);
+    for (int i = active; i < all; ++i) EXPECT_EQ(s.controlPoints[i], before[i]) << "point " << i;
+}
+
+TEST(Strand, MorphMovesThePointsAtOnceAndTheMeshesAtTheFramesEnd) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 4; });
+    w.t.Step(4);
+    s.refreshCollider = false;
+    const auto before = s.controlPoints;
+    const std::vector<unsigned> versions = MeshVersions(s);
+    s.Morph(s.GetTransform().TransformPoint(s.controlPoints[1]), {0.5f, 0, 0}, 100, 1, 0);
+    EXPECT_NE(s.controlPoints, before);
+    EXPECT_EQ(MeshVersions(s), versions);
+    EXPECT_FALSE(s.refreshCollider);
+    w.t.Step();
+    EXPECT_NE(MeshVersions(s), versions);
+    EXPECT_TRUE(s.refreshCollider);
+}
+
+class StrandMorphMiss : public testing::TestWithParam<Vector3> {};
+
+TEST_P(StrandMorphMiss, NeitherRebuildsNorMarks) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0});
+    w.t.Step(4);
+    // Both marks are cleared by hand first, so that anything Morph sets would show. Each centre is
+    // about 50 units away or more against a range of 1, so no point can be touched.
     s.refreshCollider = false;
     s.morphed = 0;
     const auto before = s.controlPoints;
-    s.Morph({50, 50, 0}, {1, 0, 0}, 1, 1, 0.5f);
+    const std::vector<unsigned> versions = MeshVersions(s);
+    s.Morph(GetParam(), {1, 0, 0}, 1, 1, 0.5f);
     EXPECT_EQ(s.controlPoints, before);
     EXPECT_FALSE(s.refreshCollider);
     EXPECT_FLOAT_EQ(s.morphed, 0);
-}
-
-TEST(Strand, CutHalfwayBetweenTwoPointsFallsBetweenTheirLengths) {
+    // A rebuild that Morph asked for would run only at the frame's end, so the checks above cannot
+    // see it yet.
+    w.t.Step();
+    EXPECT_EQ(MeshVersions(s), versions);
+    EXPECT_FALSE(s.refreshCollider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strand, StrandMorphMiss,
+                         testing::Values(Vector3{50, 50, 0}, Vector3{-50, 50, 0}, Vector3{0, -50, 0}));
+
+// The parameter is the lower of the two points between which the cut falls.
+class StrandCutBetween : public testing::TestWithParam<int> {};
+
+TEST_P(StrandCutBetween, FallsBetweenTheLengthsOfTwoPoints) {
+    const int lower = GetParam();
     HairWorld w;
     HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 6; });
     // Point 0 is one segment from the root, so points 2 and 3 lie at three and four segments and
     // their middle at 3.5. The probe is moved 0.2 sideways, and half of that, 0.1, comes off the
     // result: 3.4 for a segment of length 1.
-    const Vector3 between = (s.controlPoints[2] + s.controlPoints[3]) * 0.5f;
+    const Vector3 between = (s.controlPoints[lower] + s.controlPoints[lower + 1]) * 0.5f;
     const Vector3 world = s.GetTransform().TransformPoint(between + Vector3{0.2f, 0, 0});
-    EXPECT_NEAR(s.GetCutSize(world), 3.5f * s.SegmentLength() - 0.1f, 1e-4f);
-}
-
-TEST(Strand, CutOfAOnePointStrandIsTheDistanceFromTheRoot) {
+    const float segments = static_cast<float>(lower) + 1.5f;
+    EXPECT_NEAR(s.GetCutSize(world), segments * s.SegmentLength() - 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strand, StrandCutBetween, testing::Values(1, 2, 3));
+
+struct OnePointCut {
+    Vector3 offset;  // of the cut from the root
+    float size;
+};
+
+class StrandOnePointCut : public testing::TestWithParam<OnePointCut> {};
+
+TEST_P(StrandOnePointCut, IsTheDistanceFromTheRoot) {
     HairWorld w;
     HairScript& s = w.LoadedStrand({0, 1, 0});
     ASSERT_EQ(s.nControlPointsActivated, 1);
     const Vector3 root = s.GetTransform().Position();
-    // With a single point there is no pair to measure between, so the plain distance counts:
-    // offsets of 0.3 and 0.4 give 0.5.
-    EXPECT_NEAR(s.GetCutSize(root + Vector3{0.3f, 0.4f, 0}), 0.5f, 1e-5f);
-}
+    EXPECT_NEAR(s.GetCutSize(root + GetParam().offset), GetParam().size, 1e-5f);
+}
+
+// With a single point there is no pair to measure between, so the plain distance counts: offsets of
+// 0.3 and 0.4 give 0.5 on either side.
+INSTANTIATE_TEST_SUITE_P(Strand, StrandOnePointCut,
+                         testing::Values(OnePointCut{{0.3f, 0.4f, 0}, 0.5f}, OnePointCut{{-0.3f, 0.4f, 0}, 0.5f},
+                                         OnePointCut{{0, 0.25f, 0}, 0.25f}));
 
 struct FallCase {
     float y;
@@ -232,12 +367,17 @@
         h.hairColor = HairScript::HairColor::green;
         h.isCut = true;
     });
+    // A different colour in each set, so that a set copied into the wrong place would show.
+    source.colorsBase[2] = {0.5f, 0, 0, 1};
+    source.colorsShadow[2] = {0, 0, 0.5f, 1};
     source.colorsHighlight[2] = {0.5f, 0.5f, 0, 1};
     // The copy stands at another root than the source, so equal control points show that CopyFrom
     // takes them as values relative to the root, without converting them through world space.
     HairScript& copy = w.LoadedStrand({2, 1, 0});
     copy.CopyFrom(source);
     EXPECT_EQ(copy.controlPoints, source.controlPoints);
+    EXPECT_EQ(copy.colorsBase, source.colorsBase);
+    EXPECT_EQ(copy.colorsShadow, source.colorsShadow);
     EXPECT_EQ(copy.colorsHighlight, source.colorsHighlight);
     EXPECT_EQ(copy.nControlPointsActivated, source.nControlPointsActivated);
     EXPECT_EQ(copy.hairStyle, HairScript::HairStyle::wavy);
@@ -247,6 +387,41 @@
     source.controlPoints[0].x += 1;
     EXPECT_NE(copy.controlPoints[0], source.controlPoints[0]) << "the copy's arrays are its own";
 }
+
+TEST(Strand, ToolsOnTheCopyLeaveTheSourceAsItWas) {
+    HairWorld w;
+    HairScript& source = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 4; });
+    HairScript& copy = w.LoadedStrand({2, 1, 0});
+    copy.CopyFrom(source);
+    const auto before = source.controlPoints;
+    copy.Morph(copy.GetTransform().TransformPoint(copy.controlPoints[1]), {0.5f, 0, 0}, 100, 1, 0);
+    copy.CombDetect(0.5f);
+    EXPECT_NE(copy.controlPoints, before);
+    EXPECT_EQ(source.controlPoints, before);
+    EXPECT_FALSE(source.IsCombed());
+}
+
+struct WidestRootCase {
+    float posMax;  // the customer's maximum before the call
+    float root;
+    float expected;
+};
+
+class StrandWidestRoot : public testing::TestWithParam<WidestRootCase> {};
+
+TEST_P(StrandWidestRoot, IsRaisedButNeverLowered) {
+    const WidestRootCase& c = GetParam();
+    HairWorld w;
+    w.owner->posMax = c.posMax;
+    HairScript& s = w.LoadedStrand({c.root, 0, 0});
+    s.UpdatePoso();
+    EXPECT_FLOAT_EQ(s.poso, c.root);
+    EXPECT_FLOAT_EQ(w.owner->posMax, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strand, StrandWidestRoot,
+                         testing::Values(WidestRootCase{1, 2.5f, 2.5f}, WidestRootCase{1, 1, 1},
+                                         WidestRootCase{4, 2.5f, 4}, WidestRootCase{1, -3, 1}));
 
 // The maximum is compared with its sign: 2.5 raises it from 1, but -3 does not, although that root
 // lies farther from the middle.
@@ -325,6 +500,35 @@
     s.row = 2;
     w.t.Step();
     EXPECT_TRUE(s.solid->ActiveSelf());
+}
+
+// The same bend given in one push and in five small ones. How often a rebuild raises a mesh's version
+// is its own matter, so the two strands are compared with each other and not with a fixed number.
+TEST(Strand, FivePushesInAFrameCostOneRebuild) {
+    HairWorld w;
+    auto make = [&] {
+        return &w.LoadedStrand({0.5f, 1, 0}, [](HairScript& h) {
+            h.length = 7;
+            h.mirrored = false;
+            h.brightnessOffset = 0;
+        });
+    };
+    HairScript& single = *make();
+    HairScript& many = *make();
+    w.t.Step(4);
+    const std::vector<unsigned> singleBefore = MeshVersions(single);
+    const std::vector<unsigned> manyBefore = MeshVersions(many);
+    const Vector3 centre = single.GetTransform().TransformPoint({0, 4, 0});
+    single.Morph(centre, {0.05f, 0, 0}, 100, 1, 0);
+    for (int touch = 0; touch < 5; ++touch) many.Morph(centre, {0.01f, 0, 0}, 100, 1, 0);
+    EXPECT_EQ(MeshVersions(single), singleBefore);
+    EXPECT_EQ(MeshVersions(many), manyBefore);
+    w.t.Step();
+    const std::vector<unsigned> singleAfter = MeshVersions(single);
+    const std::vector<unsigned> manyAfter = MeshVersions(many);
+    EXPECT_NE(singleAfter, singleBefore);
+    for (std::size_t i = 0; i < singleAfter.size(); ++i)
+        EXPECT_EQ(manyAfter[i] - manyBefore[i], singleAfter[i] - singleBefore[i]) << "layer " << i;
 }
 
 // Tools that comb and bend a strand in one frame leave it rebuilt once, at the
